Allow stroke patterns to be made on several threads at the same time. The random sequence already has its own state on each thread, and callers supply the image memory. Even so, `line_pattern_grey` and `line_pattern_colour` draw in working memory that the whole program shares. Two threads making patterns at once overwrite each other's strokes, and both images can come out wrong. Calls with separate images should be independent of one another, without a large working buffer for each thread. The finished images must keep the same bytes for the same seed, and the existing functions must keep their signatures.

Both stroke pattern functions draw into `pat`, a single `PatternRecord` with static storage that holds three layers of `kLayerBytes` each. `line_pattern_grey` clears and fills `pat.layers[0]`, while `line_pattern_colour` clears all three layers and fills them as red, green and blue. Only after the last stroke do they copy the bytes into the caller's `image`. Nothing guards `pat`, so two calls on different threads race on it even when their images are separate. That is the only obstacle I find in these functions, because `rand_next` draws from a state that belongs to the calling thread.

A concrete case shows the damage. Suppose one thread has just written 200 to `layer[1000]` in `line_pattern_grey`, and no later stroke of its own crosses that position. A second thread now enters either pattern function, and its `memset` sets that byte to 0. The first thread then copies 0, or whatever stroke the second thread has drawn there since, into bytes 4000 to 4002 of its image. If the strokes go straight into the image, the first thread writes 200 to byte 4000 of its own memory, and the second thread has no reason to touch that address.

The smallest remedy would be to make `pat` `thread_local`, but that reserves 196608 bytes for each thread that makes patterns and still copies every layer. A local `PatternRecord` would put the same amount on the stack, which is risky on a thread with a small one. A mutex would make the calls safe but would also make them wait for each other, which defeats the purpose. The caller's image already has one byte per pixel for each channel, so it can serve as the working memory itself.

For that, the line walk has to write to pixels that are not adjacent bytes. I move the walk into a file-local `draw_line` with a `stride` parameter, and both the steep and the flat loop write to `plane[(p & 0xFFFF) * stride]`. The mask applies before the multiplication, so wrapping still happens in pixels. For example, `p` = 65537 masks to 1: a stroke layer with stride 1 gets the value at byte 1, as it does now, and the blue channel, which starts at `image + 2` with stride 4, gets it at byte 6 of the image. The largest masked position, 65535, lands at byte 262142 for blue, which is still inside the image.

`draw_wrapped_line` and `draw_random_stroke` are called directly by the tests with plain layers, so they keep their signatures and pass stride 1 to the new helpers. The body that draws the six random numbers moves to `draw_stroke` with its statements in the same order. A given seed therefore still produces the same strokes.

The pattern functions now clear the whole image first, because pixels that no stroke reaches must still be 0. The grey one draws into byte 0 of each pixel, then copies that byte to the next two and sets alpha to 255. The colour one draws blue, green and red in that same order for each stroke, at offsets 2, 1 and 0, so only alpha remains to be filled in. Later strokes still cover earlier ones exactly as they do in separate layers, and the finished bytes stay the same.

One side effect is that the image holds unfinished strokes with zero alpha while a call runs, where today it is written only at the end. Another thread must not read it before the call returns, but that is already true today. Each stroke now spreads over four times as much memory, while the separate layers and the copy out of them disappear. The net effect on speed still has to be measured with the pattern benchmark.

A test should make a grey and a colour pattern one after the other with fixed seeds, then make the same two on two threads at once, each seeding its own sequence. Every image should match its sequential counterpart byte for byte. It is also worth starting from an image filled with a non-zero value, so that a missing clear shows up. A run under a thread sanitizer would pin down the absence of shared writes more reliably than comparing bytes alone.

@@ -10,12 +10,6 @@
 constexpr double kWaveStep = 0.39269875;  // just below pi / 8
 constexpr double kHalfTurn = 3.141592;    // kept with these digits on purpose
 constexpr uint32_t kStrokeSeed = 0xDEADBEEF;
-
-// The stroke layers a pattern is drawn in: one for grey, three for colour.
-struct PatternRecord {
-  uint8_t layers[3][kLayerBytes];
-};
-PatternRecord pat;
 
 // trunc(127.5 (1 + v)) for v in -1..1.
 uint8_t wave_level(double v) { return static_cast<uint8_t>(127.5 * (1.0 + v)); }
@@ -58,7 +52,9 @@
   }
 }
 
-void draw_wrapped_line(uint8_t* layer, int x0, int y0, int x1, int y1, uint8_t value) {
+// Draws a wrapped line into pixels `stride` bytes apart: 1 for a stroke layer,
+// 4 for one channel of an RGBA image.
+static void draw_line(uint8_t* plane, int stride, int x0, int y0, int x1, int y1, uint8_t value) {
   const int sx = wrap_shift(x0, x1), sy = wrap_shift(y0, y1);
   x0 += sx, x1 += sx, y0 += sy, y1 += sy;
 
@@ -75,7 +71,7 @@
   if (dy > ax) {  // steep: one pixel per row
     int e = dy;
     for (int n = 0; n <= dy; ++n) {
-      layer[p & 0xFFFF] = value;
+      plane[(p & 0xFFFF) * stride] = value;
       e -= ax;
       p += 256;
       if (e <= 0) e += dy, p += step;
@@ -83,12 +79,16 @@
   } else {  // flat: one pixel per column
     int e = ax;
     for (int n = 0; n <= ax; ++n) {
-      layer[p & 0xFFFF] = value;
+      plane[(p & 0xFFFF) * stride] = value;
       e -= dy;
       p += step;
       if (e <= 0) e += ax, p += 256;
     }
   }
+}
+
+void draw_wrapped_line(uint8_t* layer, int x0, int y0, int x1, int y1, uint8_t value) {
+  draw_line(layer, 1, x0, y0, x1, y1, value);
 }
 
 int stroke_count(int value) {
@@ -97,7 +97,8 @@
   return 8;
 }
 
-void draw_random_stroke(uint8_t* layer, uint8_t value) {
+// One random stroke, with `plane` and `stride` as in draw_line.
+static void draw_stroke(uint8_t* plane, int stride, uint8_t value) {
   // Six draws in this order; kept as separate statements because the order
   // of evaluation of function arguments is unspecified.
   const int r1 = rand_next();
@@ -110,40 +111,34 @@
   int dx = (r3 & 31) + 8, dy = (r4 & 31) + 8;
   if (r5 & 1) dx = -dx;
   if (r6 & 1) dy = -dy;
-  draw_wrapped_line(layer, x0, y0, x0 + dx, y0 + dy, value);
+  draw_line(plane, stride, x0, y0, x0 + dx, y0 + dy, value);
 }
 
+void draw_random_stroke(uint8_t* layer, uint8_t value) { draw_stroke(layer, 1, value); }
+
+// The patterns are drawn in the caller's image itself, with no shared working
+// memory, so several threads can each make one at the same time.
 void line_pattern_grey(uint8_t* image) {
-  uint8_t* layer = pat.layers[0];
-  std::memset(layer, 0, kLayerBytes);
+  std::memset(image, 0, kPatternBytes);
   for (int v = 0; v < 256; ++v)
-    for (int n = stroke_count(v); n > 0; --n) draw_random_stroke(layer, static_cast<uint8_t>(v));
+    for (int n = stroke_count(v); n > 0; --n) draw_stroke(image, 4, static_cast<uint8_t>(v));
   for (int i = 0; i < kLayerBytes; ++i) {
     uint8_t* px = image + i * 4;
-    px[0] = px[1] = px[2] = layer[i];
+    px[1] = px[2] = px[0];
     px[3] = 255;
   }
 }
 
 void line_pattern_colour(uint8_t* image) {
-  uint8_t* const red = pat.layers[0];
-  uint8_t* const green = pat.layers[1];
-  uint8_t* const blue = pat.layers[2];
-  std::memset(pat.layers, 0, sizeof pat.layers);
+  std::memset(image, 0, kPatternBytes);
   for (int v = 0; v < 256; ++v) {
     for (int n = stroke_count(v); n > 0; --n) {
-      draw_random_stroke(blue, static_cast<uint8_t>(v));
-      draw_random_stroke(green, static_cast<uint8_t>(v));
-      draw_random_stroke(red, static_cast<uint8_t>(v));
+      draw_stroke(image + 2, 4, static_cast<uint8_t>(v));  // blue
+      draw_stroke(image + 1, 4, static_cast<uint8_t>(v));  // green
+      draw_stroke(image + 0, 4, static_cast<uint8_t>(v));  // red
     }
   }
-  for (int i = 0; i < kLayerBytes; ++i) {
-    uint8_t* px = image + i * 4;
-    px[0] = red[i];
-    px[1] = green[i];
-    px[2] = blue[i];
-    px[3] = 255;
-  }
+  for (int i = 0; i < kLayerBytes; ++i) image[i * 4 + 3] = 255;
 }
 
 void pattern_series(uint8_t* first, uint8_t* second, PatternSink sink, void* context) {
